The image fixtures in the object edit tests can mislead. A failed image encoding goes unnoticed, and the BMP fixture then writes its resolution past the end of an empty array. The BMP header values are also stored in host byte order, although the format is little-endian. Failed encoding should be reported as a test failure, and the header values should be correct on any host.

The helper `encoded` ignores the result of `image.save`, so a format that the Qt build cannot write gives back an empty `QByteArray` with no message. `bmp` trusts that result and copies four bytes to `bytes.data() + 38` and four more to `bytes.data() + 42`. With an empty array both copies land outside its contents, which is undefined behaviour in the fixture itself, and the run may crash or corrupt memory before any check explains why. An empty array is also dangerous where a case wants an image refused: such a case probably passes without having tested a real image.

The second problem is byte order. BMP header fields are little-endian, but the resolution in `bmp` and the height of `topDown` are copied straight from host memory. For 2835, a little-endian host writes the bytes 13 0B 00 00 in hexadecimal, which is right. A big-endian host writes 00 00 0B 13, which a BMP reader takes as 319488000 pixels per metre. Likewise -100 becomes 9C FF FF FF on the first host and FF FF FF 9C on the second, which reads as -1660944385. The top-down case then describes a different image from the one its comment promises.

I check both `buffer.open` and `image.save` with `EXPECT_TRUE` inside `encoded`, because that is where the cause is known and the format name can go into the message. `EXPECT_TRUE` also suits a function that returns a value, whereas `ASSERT_TRUE` would not compile there. Since execution continues after such a failure, the header writes need their own bounds check. One small helper takes the array, the offset and the value, reports a failure when the four bytes do not fit, and otherwise stores the value with `qToLittleEndian`. Swapping bytes separately at each `memcpy` would fix the order but leave the bounds problem in three places.

The bound is the offset plus the size of the value. For the vertical resolution at offset 42, an array of 46 bytes is just long enough and one of 45 bytes is refused. An empty array now gives a reported failure for each field and stays untouched, where today the copies go through an invalid position. On a little-endian host the bytes written for 2835, 0 and -100 are the same as today, so the images keep their meaning there.

`qToLittleEndian` needs `QtEndian`, and `cstring` goes because these three copies are what it serves. The comment in `bmp` that speaks of host byte order becomes false and has to change too. I see no need for a separate test of the helpers: the existing raster cases should keep their expectations, and the new checks run whenever a fixture is built. What they pin down is that every image from `encoded` was really written and that each header value lies inside its array.

@@ -4,10 +4,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -25,9 +24,22 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Without this check a format that Qt cannot write would give an empty array, which a case
+    // that wants its image refused would take for a success.
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode as " << format;
     return bytes;
+}
+
+// Stores a 32-bit BMP header field at this file offset, little-endian as the format has it. An
+// array too short for the field is reported and left as it is.
+void setBmpField(QByteArray& bytes, qsizetype offset, qint32 value)
+{
+    if (bytes.size() < offset + qsizetype(sizeof(value))) {
+        ADD_FAILURE() << "no header field at " << offset << " in a BMP of " << bytes.size() << " bytes";
+        return;
+    }
+    qToLittleEndian(value, bytes.data() + offset);
 }
 
 // A BMP of w x h pixels whose header gives these pixels per metre.
@@ -37,10 +49,9 @@
     image.fill(Qt::red);
     QByteArray bytes = encoded(image, "BMP");
     // In the BMP layout a 14-byte file header comes before the info header, whose horizontal and
-    // vertical pixels-per-metre fields sit at file offsets 38 and 42; each value is copied in host
-    // byte order.
-    std::memcpy(bytes.data() + 38, &xPerMetre, 4);
-    std::memcpy(bytes.data() + 42, &yPerMetre, 4);
+    // vertical pixels-per-metre fields sit at file offsets 38 and 42.
+    setBmpField(bytes, 38, xPerMetre);
+    setBmpField(bytes, 42, yPerMetre);
     return bytes;
 }
 
@@ -164,8 +175,7 @@
     // Offset 22 holds the BMP height; -100 marks the same 200 x 100 image as stored top-down, and
     // it must fit to the same size.
     QByteArray topDown = bmp(200, 100, 2835, 2835);
-    const qint32 negative = -100;
-    std::memcpy(topDown.data() + 22, &negative, 4);
+    setBmpField(topDown, 22, -100);
     struct Case {
         const char* name;
         quint8 format;
